The password wipe tests succeed when the search of freed blocks finds nothing, but nothing shows that the search would find a copy that is there. It also misses blocks allocated with extended alignment, and it can count a copy freed before it started, once that memory is used again. Please make these results trustworthy: show that a copy is found in UTF-8 and as wide characters, at different places in a block, including over-aligned blocks and text the library returns. Memory freed earlier must not cause false counts. The existing checks stay as strict as they are.

The search hangs on one function, `Inspect`, which runs from the replaced `operator delete`. It asks `malloc_usable_size` for the size of the block, looks for the first `probe` characters of the password in both encodings, and increments `copiesFreed` when it finds them. A wipe test is content when that counter is zero. Zero is also what a broken search gives, so a mistake in the pattern size, or an operator that is no longer called, would turn the whole program green without testing anything.

The first need is therefore a positive control: tests that free a copy on purpose and expect the count to rise. They belong before the wipe tests, because a reader who sees a zero further down should already know that the search works. I give them their own suite, `FreedBlockScanTest`, which needs no data folder and so does not use the `PasswordWipeTest` fixture.

The second problem is the set of operators. Only the plain `operator new` and the two deletes without an alignment argument are replaced. A type whose alignment is larger than the default goes through the overloads that take `std::align_val_t`, and a block freed that way never reaches `Inspect`. The comment at the top speaks of every heap block the code under test frees, so this is a gap against the file's own statement. I do not know of any such type in the library that holds a password, but the search should not depend on that.

The third problem is stale memory. `Inspect` returns at once when `scanning` is false, so a block freed outside a search goes back to the allocator with its content intact. The tests do this themselves: `password` in the first wipe test is an ordinary `std::wstring`, and nothing there wipes it. If a later search sees a block made from the same memory, and the new owner has not overwritten all of it, the old copy is counted against code that never wrote it.

Take a 512-byte block with 20 bytes of the UTF-8 password at offset 64, freed while `scanning` is false. Under the present lines the early return leaves those 20 bytes in place. If the next 512-byte allocation gets the same memory, which is probable with glibc, and is freed untouched during a search, `Holds` matches at offset 64 and `copiesFreed` becomes 1. With the new lines the first free clears the block, so the second one finds nothing and the count stays 0.

The positive controls make this more pressing, because they free password copies deliberately. Without clearing, they could disturb the wipe tests that run after them. So the clearing has to come together with the controls, and it has to happen whether or not a search is active. That is why the `scanning` test moves from the early return into the condition around the counter, while the null check remains an early return.

I considered clearing in `operator new` instead, since that would also give each new block a clean start. However, it would hide something the search can find today: memory that C code took from `malloc`, filled with the password and freed unwiped, and that `operator new` then hands out again. Clearing after the inspection in `Inspect` keeps that chance, and within a search each copy is still counted at the moment it is freed. No check becomes looser, because during a search the comparison always runs before the bytes are overwritten.

The clearing has to survive optimisation. A `memset` directly before `std::free` is a dead store, and compilers are allowed to drop it, which is the very mistake that this kind of test exists to catch. Writing through a pointer to `volatile unsigned char` avoids that without any extra library call. It costs a byte loop per freed block, which is no more work than the byte-by-byte search already does during a scan.

For the aligned allocation I use `std::aligned_alloc`, because its result may be passed to `std::free` and works with `malloc_usable_size`, so the deletes have the same body as the existing ones. It wants a size that is a multiple of the alignment, hence the rounding. With an alignment of 64, `passwordWide` takes 124 bytes where `wchar_t` has four bytes, and that rounds up to 128. A size of zero becomes one full alignment. If the addition wraps around, the rounded value is smaller than the requested size, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

I do not replace the array and nothrow forms. By the standard, their default versions call the ordinary forms, so those blocks already arrive at the operators defined here. Memory that C code frees itself is still not searched, and the comment at the top should say so, because its opening sentence otherwise promises more than an `operator delete` can see. The comment on `probe` also needs correcting: it says that a block holding part of the password counts, but only the start of the password, 20 characters long, is looked for.

The controls must not be optimised away either. A compiler may omit the allocation of a new-expression together with its delete, and may then drop the copy written into the block. The helper `FreeBlockHolding` therefore calls `::operator new` and `::operator delete` by name, where that permission does not apply. It zeroes the 512 bytes before placing the copy, so the bytes next to the copy are known and cannot complete a match by accident.

The first test should pin down the position as well as the encoding. It uses offset 0, offset 1, which is not aligned for a wide character, and the last offset where the wide probe still fits. With four-byte wide characters that offset is 512 minus 80, so 432. At each offset the UTF-8 copy must bring the count to 1 and the wide copy to 2, which also shows that neither encoding is counted twice. A second test frees 19 characters in each encoding and expects 0, so the limit given by `probe` is fixed from both sides.

The aligned test runs once through the unsized and once through the sized aligned delete, and expects a count of 2. It also checks that the address is a multiple of 64, because an operator that returned badly aligned memory would break code that has nothing to do with passwords. Under the present lines the same two blocks would go to the standard library's own operators, and the count would stay at 0.

The last control goes through the library. `StringUtilities::ToUtf8` returns an ordinary `std::string`, so the caller's copy of the password is freed unwiped and has to be counted. I expect more than zero there rather than exactly one, since the conversion might free a smaller buffer while it grows, and that is not this test's concern. This does not prove that a block freed inside the library reaches the replaced operator, but it does show that text produced there is recognised in the form the library really writes.

@@ -1,7 +1,9 @@
 // Every heap block the code under test frees is searched for the password,
 // in UTF-8 and as wide characters, before it goes back to the allocator: a
 // copy left unwiped would stay readable in the heap (and in a core dump).
-// Its own program, since it replaces the global operator delete.
+// Over-aligned blocks are searched too; what C code takes from malloc and
+// frees itself is not.
+// Its own program, since it replaces the global operator new and delete.
 #include "DataFolder.h"
 #include "Message.h"
 #include "MessageBus.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +33,8 @@
 // Long enough to leave the strings' inline buffers; beyond the BMP too.
 constexpr const char passwordUtf8[] = "correct-horse-battery-staple-\xF0\x9F\x94\x91";
 constexpr const wchar_t passwordWide[] = L"correct-horse-battery-staple-\U0001F511";
-// Enough of the password to tell it; a block holding part of it counts.
+// Enough of the password's start to tell it: a block holding these first
+// characters counts, whether or not the rest is there.
 constexpr std::size_t probe = 20;
 
 std::atomic<bool> scanning{false};
@@ -47,14 +51,22 @@
     return false;
 }
 
+// Also clears the block, searched or not, so that a copy is not counted later
+// in another block made of the same memory. The writes are volatile, since
+// the compiler could leave out plain ones before the free.
 void Inspect(void* block) noexcept
 {
-    if (block == nullptr || !scanning.load()) {
+    if (block == nullptr) {
         return;
     }
     const std::size_t size = malloc_usable_size(block);
-    if (Holds(block, size, passwordUtf8, probe) || Holds(block, size, passwordWide, probe * sizeof(wchar_t))) {
+    if (scanning.load() &&
+        (Holds(block, size, passwordUtf8, probe) || Holds(block, size, passwordWide, probe * sizeof(wchar_t)))) {
         ++copiesFreed;
+    }
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = 0;
     }
 }
 
@@ -68,6 +80,18 @@
     ~ScanFreedBlocks() { scanning = false; }
 };
 
+constexpr std::size_t testBlockSize = 512;
+
+// Frees, unwiped, a block that holds size bytes of copy at offset. Calls the
+// operators by name, since a compiler may leave out a new-expression.
+void FreeBlockHolding(const void* copy, std::size_t size, std::size_t offset)
+{
+    void* block = ::operator new(testBlockSize);
+    std::memset(block, 0, testBlockSize);
+    std::memcpy(static_cast<unsigned char*>(block) + offset, copy, size);
+    ::operator delete(block);
+}
+
 class TestPlugin : public MessageBusConnectorBasePlugin {
 public:
     using MessageBusConnectorBasePlugin::MessageBusConnectorBasePlugin;
@@ -101,16 +125,99 @@
     throw std::bad_alloc();
 }
 
-void operator delete(void* block) noexcept
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc takes a multiple of the alignment; a sum that wraps
+    // around comes out smaller than size.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* block = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
 {
     Inspect(block);
     std::free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     Inspect(block);
     std::free(block);
+}
+
+void operator delete(void* block) noexcept
+{
+    Inspect(block);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept
+{
+    Inspect(block);
+    std::free(block);
+}
+
+// The wipe tests further down expect no copy, which a search that finds
+// nothing would report as well. These show that it finds what is there.
+TEST(FreedBlockScanTest, ACopyFreedUnwipedIsCountedInEitherEncodingWhereverItLies)
+{
+    constexpr std::size_t wideProbe = probe * sizeof(wchar_t);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, testBlockSize - wideProbe}) {
+        SCOPED_TRACE(offset);
+        ScanFreedBlocks scan;
+        FreeBlockHolding(passwordUtf8, probe, offset);
+        EXPECT_EQ(copiesFreed.load(), 1);
+        FreeBlockHolding(passwordWide, wideProbe, offset);
+        EXPECT_EQ(copiesFreed.load(), 2);
+    }
+}
+
+TEST(FreedBlockScanTest, LessOfThePasswordThanTheProbeIsNotCounted)
+{
+    ScanFreedBlocks scan;
+    FreeBlockHolding(passwordUtf8, probe - 1, 0);
+    FreeBlockHolding(passwordWide, (probe - 1) * sizeof(wchar_t), 0);
+    EXPECT_EQ(copiesFreed.load(), 0);
+}
+
+TEST(FreedBlockScanTest, ACopyFreedBeforeTheSearchIsNotCountedWhenItsMemoryIsUsedAgain)
+{
+    // Not at the block's start, where the allocator may write its own data.
+    FreeBlockHolding(passwordUtf8, probe, 64);
+    ScanFreedBlocks scan;
+    ::operator delete(::operator new(testBlockSize));
+    EXPECT_EQ(copiesFreed.load(), 0);
+}
+
+TEST(FreedBlockScanTest, ACopyInAnOverAlignedBlockIsCounted)
+{
+    constexpr std::size_t alignment = 64;
+    ScanFreedBlocks scan;
+    for (const bool sized : {false, true}) {
+        void* block = ::operator new(sizeof(passwordWide), std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        std::memcpy(block, passwordWide, sizeof(passwordWide));
+        if (sized) {
+            ::operator delete(block, sizeof(passwordWide), std::align_val_t{alignment});
+        } else {
+            ::operator delete(block, std::align_val_t{alignment});
+        }
+    }
+    EXPECT_EQ(copiesFreed.load(), 2);
+}
+
+TEST(FreedBlockScanTest, ATextTheLibraryReturnsIsCountedWhenItsCallerFreesIt)
+{
+    const std::wstring password = passwordWide;
+    {
+        ScanFreedBlocks scan;
+        EXPECT_EQ(StringUtilities::ToUtf8(password), passwordUtf8);
+    }
+    EXPECT_GT(copiesFreed.load(), 0);
 }
 
 TEST_F(PasswordWipeTest, SettingAndCheckingAPasswordLeavesNoCopyInFreedMemory)
